Several of the currency label tests pass even when the behaviour they name is broken. A cell that hides far too early goes unnoticed, because the next deposit shows it again. The claim that zero updates each check the balance at their own time is only tested for the first of them. The test without a cell never looks at the text for a non-zero balance, and no frame runs after the listener is enabled again. Please make these tests fail when the label or listener breaks those promises, keeping what they check today.

These tests mostly look at the label and its cell at the end of a stretch of frames. That is enough when nothing in between can cover up a mistake, but in several places something can. The program itself is not wrong here as far as I can tell; the faulty logic is in the tests, which can succeed without the behaviour in their names. So I change only what the tests observe, and when they observe it.

The clearest case is the recovery test. It spends 40 gold, runs 6 frames, adds 5 gold, runs 20 frames and then expects the cell to be active. A non-zero value activates the cell, as the first test shows with its 1500 gold. The deposit of 5 therefore repairs any hiding that happened during the first 6 frames, and the test cannot tell a cell that stayed from a cell that vanished and came back.

With values: the documented delay is 0.5 seconds and the fixture runs frames of 1/30 second, so the check is due about 15 frames after the zero. Suppose the delay were wrongly 0.1 seconds. The cell would go inactive after about 3 frames, `wallet->Add(5, ...)` would activate it again, and the expectation after the 20 frames would still hold. If the cell is examined after each of the 6 frames, the same mistake fails at about the third or fourth frame.

I need that per-frame look in several tests, so it belongs in the fixture as a small helper, `FramesWithCellShown`, which runs one frame at a time and expects the cell to be active after each. The message carries the frame number, because a timing failure is hard to read without it. The alternative is an extra `EXPECT_TRUE` just before each deposit. That would catch the early hide too, but it would not say when the cell went, and the timing is the whole subject here. The first test also gains from the helper: its 13 frames are now watched one by one, and the final state it used to check is the thirteenth of them.

The second weak spot is the comment saying that two zero updates each check the balance at their own time. The lines below it look once, 18 frames after the first zero, and find the cell hidden. The first check is due at about frame 15, while the checks of the updates made at frame 6 are due at about frame 21. So the only thing proved is that later zero updates do not postpone the first check. Nothing shows that a later update has a check of its own.

I keep that sequence and its total of 18 frames, because what it proves is worth having, and I give it a comment that says exactly that. I split the last 12 frames into 8 with the cell shown and 4 without that requirement. The cell must then be visible through frame 14, which is about 0.47 seconds after the first zero, and hidden by frame 18. This leaves room on both sides of 0.5 seconds, so rounding in the summed frame times does not matter.

The second half of the claim needs its own test, and the difficulty is isolating the later check. With the listener connected, any removal that brings the balance to zero sends the label another zero and so starts another check. I avoid this by disabling the listener after the label has shown 2, and then calling `CurrencyElement_OnUpdate(0)` on the label directly. A disabled listener hears nothing, so I can change the wallet without the label being told.

In that test the label is told zero at frame 0 and again at frame 8, while the wallet still holds 2. By frame 18 the first check has run, and it must leave the cell alone because the balance is positive. Then I remove the 2 gold silently. At frame 22, 14 frames after the second update, the cell must still be shown; at frame 25, 17 frames after it, the cell must be hidden. Only the check of the second update can do that. A label that let the first pending check stand for both updates would leave the cell shown and fail. The label is documented as consulting the wallet when the delay ends, and the existing comment promises one check per update, so I expect the current label to satisfy this.

The test without a cell has a different hole. It adds 7, removes 7, runs 20 frames and expects "0". The listener publishes the balance on its first frame, and that balance is 0 by then. If the two changes never reached the text, it would still read "0" at the end. I look at the text right after each change, so "7" has to appear and then "0". The listener subscribes when it is enabled, which happens while the label is being wired, so no frame is needed before the first of these expectations.

The same test is named for the text being the only thing that changes, yet it covers just the hiding direction. I therefore deactivate the former cell object and add 1 gold. The text must read "1" and the object must stay inactive, since the label no longer refers to it. The listener lives on a separate object, so deactivating the former cell does not silence it.

The last test says that re-enabling a listener publishes nothing, but it checks the text immediately after `SetEnabled(true)` and never runs a frame before the next deposit. Suppose the listener published on the first frame after each enabling. The balance at that point is 3 + 4 = 7, and under the present lines nothing gives it a chance to publish 7, so `seen` would still end as 0, 3, 8. With two frames run after re-enabling, that listener would show "7" and record 0, 3, 7, and both new expectations would fail. I also run a frame while the listener is disabled and check the text there, so the two halves of the name are observed separately.

The final expectations of that test stay as they are: the deposit of 1 brings the balance to 8, and the full record is 0, 3, 8. The extra frames do not interfere. They number far fewer than the 15 or so needed for the pending zero check, and that check would find a positive balance anyway. Across all of this no existing expectation is weakened, and everything new relies on calls the tests already make or on `SetActive` of the scene object.

@@ -50,6 +50,14 @@
     return listener;
   }
   std::string Shown() const { return label->text->text(); }
+  // Runs `n` frames and expects the cell to be shown after each of them, so that a cell
+  // hidden too early is noticed even when something shows it again later.
+  void FramesWithCellShown(int n) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      EXPECT_TRUE(cell->activeSelf()) << "after frame " << i << " of " << n;
+    }
+  }
 
   CurrencyUIElement* label = nullptr;
   engine::SceneObject* cell = nullptr;
@@ -60,8 +68,7 @@
   Frames(1);  // first frame: the listener publishes 0
   EXPECT_EQ(Shown(), "0");
   EXPECT_TRUE(cell->activeSelf());
-  Frames(13);
-  EXPECT_TRUE(cell->activeSelf());
+  FramesWithCellShown(13);
   Frames(3);
   EXPECT_FALSE(cell->activeSelf());
 
@@ -78,19 +85,19 @@
 
   wallet->Spend(40, CurrencyType::GOLD);
   EXPECT_EQ(Shown(), "0");
-  Frames(6);
+  FramesWithCellShown(6);  // before the deposit, which would show a hidden cell again
   wallet->Add(5, CurrencyType::GOLD);
-  Frames(20);
-  EXPECT_TRUE(cell->activeSelf());
+  FramesWithCellShown(20);
   EXPECT_EQ(Shown(), "5");
 
-  // Two zero updates each check the balance at their own time.
+  // Later zero updates do not put off the check of the first one.
   wallet->Remove(5, CurrencyType::GOLD);
-  Frames(6);
+  FramesWithCellShown(6);
   label->CurrencyElement_OnUpdate(0);
   wallet->Add(2, CurrencyType::GOLD);
   wallet->Remove(2, CurrencyType::GOLD);
-  Frames(12);  // the first check has run: the balance is 0
+  FramesWithCellShown(8);  // 14 frames after the first zero: no check is due yet
+  Frames(4);  // the first check has run: the balance is 0
   EXPECT_FALSE(cell->activeSelf());
 }
 
@@ -98,10 +105,16 @@
   MakeWiredLabel();
   label->cell = nullptr;
   wallet->Add(7, CurrencyType::GOLD);
+  EXPECT_EQ(Shown(), "7");
   wallet->Remove(7, CurrencyType::GOLD);
-  Frames(20);
   EXPECT_EQ(Shown(), "0");
-  EXPECT_TRUE(cell->activeSelf());
+  FramesWithCellShown(20);
+  EXPECT_EQ(Shown(), "0");
+
+  cell->SetActive(false);  // a non-zero value does not show the former cell either
+  wallet->Add(1, CurrencyType::GOLD);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_FALSE(cell->activeSelf());
 }
 
 TEST_F(CurrencyLabelTest, ADisabledListenerHearsNothingAndReenablingPublishesNothing) {
@@ -110,11 +123,34 @@
   wallet->Add(3, CurrencyType::GOLD);
   listener->SetEnabled(false);
   wallet->Add(4, CurrencyType::GOLD);
+  Frames(1);
+  EXPECT_EQ(Shown(), "3");
   listener->SetEnabled(true);
   EXPECT_EQ(Shown(), "3");
+  Frames(2);  // the frames after re-enabling publish nothing either
+  EXPECT_EQ(Shown(), "3");
+  EXPECT_EQ(listener->seen, (std::vector<int32_t>{0, 3}));
   wallet->Add(1, CurrencyType::GOLD);
   EXPECT_EQ(Shown(), "8");
   EXPECT_EQ(listener->seen, (std::vector<int32_t>{0, 3, 8}));  // first frame, then each change it heard
 }
 
+TEST_F(CurrencyLabelTest, EachZeroUpdateChecksTheBalanceAtItsOwnTime) {
+  auto* listener = MakeWiredLabel();
+  wallet->Add(2, CurrencyType::GOLD);
+  Frames(1);
+  EXPECT_EQ(Shown(), "2");
+  listener->SetEnabled(false);  // from here on the label hears only the direct calls below
+
+  label->CurrencyElement_OnUpdate(0);
+  FramesWithCellShown(8);
+  label->CurrencyElement_OnUpdate(0);
+  FramesWithCellShown(10);  // the first check has run: the balance is 2
+
+  wallet->Remove(2, CurrencyType::GOLD);  // the label is not told, so no further check starts
+  FramesWithCellShown(4);  // 14 frames after the second update
+  Frames(3);  // the second check has run: the balance is 0
+  EXPECT_FALSE(cell->activeSelf());
+}
+
 }  // namespace
